The selection tests mark the picture only while it is shown at 1:1, where a widget point and a picture pixel are the same number. The working picture can also be shown enlarged, and a mistake in mapping the pointer there would mark the wrong pixels without any of these tests failing. Please cover marking on a picture magnified a whole number of times: box drags, single clicks, clipping at the edges, polygons and cancelling. Also cover a zoom change after a mark is finished and in the middle of an outline. Compare finished marks pixel for pixel.

The mouse helpers in the fixture pass their argument straight to the widget. `press` hands `at` to `QTest::mousePress`, and `move` builds a `QMouseEvent` whose local position is `at`. The comment in `SetUp` says why this works: widget points equal picture pixels as long as the box is exactly 60x40, and the `ASSERT_EQ` on `box->size()` confirms that size. The fixture therefore says nothing about any other display size.

The program does show the picture at other sizes. `PictureBox::setZoom` gives the widget the scaled size, pointer positions are then delivered in picture pixels, and the picture with its marks stays at full size. `SelectionTool` receives those converted positions. An error in that conversion is invisible at 1:1, because multiplying or dividing by one hides it.

A concrete input shows the need. Suppose the box is at 2x and a test calls `press({10, 10})` with the present helper. The event lands on widget point (10, 10), which is picture position (5, 5). A drag meant to cover columns 10 to 20 and rows 10 to 15 would run from (5, 5) to (10, 7.5) instead. With the new helper the same call sends widget point (20, 20), the release at (20, 15) goes to (40, 30), and the expected mark is `rect(10, 10, 20, 15)`, which is 66 pixels.

So I want the helpers to keep speaking in picture pixels and do the scaling themselves. A `scale` member starts at 1, and `press`, `release`, `move` and `doubleClick` multiply their argument by it. At scale 1 each event has the same coordinates as before, so the callers at 1:1 keep their meaning. The alternative is to write widget coordinates by hand in every magnified test, but then the expected rectangles and the inputs would be in different units and hard to compare by eye.

`magnify` is the one place where the zoom and `scale` change together. It calls `box->setZoom(Zoom(times, 1))`, stores the factor, and asserts that the widget has become 60 times 40 multiplied by that factor. Without that assertion, a zoom that failed to take effect would show up as a confusing list of wrong pixels rather than as a wrong widget size.

I drive the zoom through the box rather than through Ctrl+wheel or the keyboard. Those go through zoom steps and probably through the view's scrolling as well, which is a different subject. Here the question is only which picture pixels are marked when the box is shown at a given factor, and `setZoom` sets that factor directly.

I limit the factors to whole numbers, and the helpers aim at the first widget pixel that shows a picture pixel. At 3x, picture pixel 7 starts at widget point 21, and 21 divided by 3 is exactly 7. The expected result then does not depend on how a fractional position is rounded. The factors 2, 3 and 8 include an odd one and a large one, so a conversion that happens to work for doubling alone is still caught.

`outline()` also depends on the 1:1 assumption, because it sizes its image from `box->size()`. The overlay is recorded in picture pixels, so at 8x the image would be 480x320 while the overlay still occupies only the 60x40 corner. The points found there would be the same, but the image would no longer stand for the picture. `box->boxSize()` is the size in picture pixels and gives 60x40 at every zoom, so an outline pixel and a picture pixel keep the same coordinates.

For the magnified cases I use a parameterised fixture derived from `SelectionTest`. Its `SetUp` runs the base one, returns if that failed fatally, and then magnifies. Each factor then gets its own window and its own clean picture. A loop inside one test would need the picture reloaded between factors, and a failure would not say by its name which factor it belongs to.

The box test checks the band as a whole set of pixels, not at a sample point, and checks that `green()` is empty while the band is up, since an unfinished outline belongs on the overlay. It then drags a second box from its lower right corner to its upper left one. The two boxes share no rows, so the expected list is one `rect` followed by the other, which matches the row order of `markedPixels`.

Clipping deserves both ends of the picture. Dragging from (50, 30) to (80, 90) must stop at column 59 and row 39. Dragging from (5, 6) to (-4, -3) must stop at column 0 and row 0, which also exercises negative positions. I avoid aiming a helper at (0, 0), because `QTest` takes a null point to mean the centre of the widget, and the event would silently go elsewhere.

For polygons I want an exact comparison, so the shape has only horizontal and vertical sides. The six-cornered L from (10, 10) has a notch at its lower right. Its outline and interior are `rect(10, 10, 30, 20)` followed by `rect(10, 21, 20, 30)`, with no slanted edge whose pixels would be open to argument. The notch also shows that the fill follows the corners and not their bounding box. I close the polygon with a double-click and leave out closing it near the first corner, because whether that distance should grow with the zoom is a separate question that still has to be checked.

Changing the zoom partway is the other risk. `SelectionTool` keeps its anchor and its corners in picture pixels, so a box pressed at 1:1 and released at 4x must still cover `rect(10, 10, 20, 15)`. A square whose corners are clicked at 1:1, 2x, 4x and 1:1 again must fill `rect(10, 10, 30, 30)`. If either point were kept in widget units, the anchored corner would move to a different picture pixel when the factor changed, and the comparison would fail.

Finished marks must also survive a zoom change, since only the display is meant to change. One test paints a box at 1:1, magnifies to 3x, and expects the same green pixels and an unchanged `boxSize()`. It then adds a click at 3x, returns to 1:1 and expects both marks. `green()` already fails when any unmarked pixel is no longer white, so these comparisons would also catch a picture that had been resampled.

@@ -4,7 +4,8 @@
  * Each test reads back the pure-green pixels now in the picture, which are the finished marks, and
  * the box's overlay rendered on a transparent image, which is the outline still being drawn. Box
  * drags, clicks and clipping, polygon finishing and cancelling, self-crossing fills and mode
- * switches are covered.
+ * switches are covered at 1:1. Boxes, clicks, clipping and polygons are marked again with the
+ * picture magnified, and marks and unfinished outlines are carried across a change of zoom.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "picture_box.h"
 #include "pictures.h"
 #include "test_window.h"
+#include "zoom.h"
 
 using namespace velmora;
 using namespace velmora::testing;
@@ -31,30 +33,44 @@
         test = std::make_unique<TestWindow>(folder.path());
         settings = &test->settings();
         form = &test->window();
-        // The tests treat widget points as picture pixels, which holds while the box is exactly
-        // the picture's 60x40, as checked below.
+        // Widget points are picture pixels while the box is exactly the picture's 60x40, as
+        // checked below. After magnify() the mouse helpers still take picture pixels.
         form->dropFiles({writePng(folder.filePath("white.png"), kWhite)});
         box = form->workPicture();
         ASSERT_EQ(box->size(), QSize(60, 40));
     }
 
-    void press(QPoint at, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(box, b, {}, at); }
+    // Shows each picture pixel as times x times widget pixels. The mouse helpers below then aim at
+    // the first widget pixel that shows the picture pixel they are given.
+    void magnify(int times) {
+        box->setZoom(Zoom(times, 1));
+        scale = times;
+        ASSERT_EQ(box->size(), QSize(60 * times, 40 * times));
+    }
+
+    // The mouse helpers take picture pixels. Do not aim at (0, 0): QTest reads a null point as the
+    // centre of the widget.
+    void press(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
+        QTest::mousePress(box, b, {}, at * scale);
+    }
     void release(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
-        QTest::mouseRelease(box, b, {}, at);
+        QTest::mouseRelease(box, b, {}, at * scale);
     }
     void click(QPoint at) {
         press(at);
         release(at);
     }
     void move(QPointF at) {
-        QMouseEvent event(QEvent::MouseMove, at, box->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                          {});
+        const QPointF onWidget = at * scale;
+        QMouseEvent event(QEvent::MouseMove, onWidget, box->mapToGlobal(onWidget), Qt::NoButton,
+                          Qt::NoButton, {});
         QApplication::sendEvent(box, &event);
     }
     // What the platform delivers: press, release, double-click, release.
     void doubleClick(QPoint at) {
         click(at);
-        QMouseEvent event(QEvent::MouseButtonDblClick, at, box->mapToGlobal(QPointF(at)),
+        const QPointF onWidget = at * scale;
+        QMouseEvent event(QEvent::MouseButtonDblClick, onWidget, box->mapToGlobal(onWidget),
                           Qt::LeftButton, Qt::LeftButton, {});
         QApplication::sendEvent(box, &event);
         release(at);
@@ -76,7 +92,8 @@
 
     // The outline under construction, drawn on nothing.
     QImage outline() const {
-        QImage image(box->size(), QImage::Format_ARGB32);
+        // The overlay is in picture pixels, whatever size the widget has.
+        QImage image(box->boxSize(), QImage::Format_ARGB32);
         // Transparent start, so pixels the overlay does not paint read as 0u.
         image.fill(0);
         QPainter painter(&image);
@@ -100,6 +117,7 @@
     std::unique_ptr<TestWindow> test;
     MainWindow* form = nullptr;
     PictureBox* box = nullptr;
+    int scale = 1;  // widget pixels per picture pixel, set by magnify()
 };
 
 TEST_F(SelectionTest, BoxDragPaintsTheSamePixelsInEitherDirection) {
@@ -233,4 +251,99 @@
     EXPECT_EQ(settings->values["Option2"], "True");
 }
 
+TEST_F(SelectionTest, ZoomChangeKeepsFinishedMarks) {
+    press({10, 10});
+    release({20, 15});
+    magnify(3);
+    EXPECT_EQ(box->boxSize(), QSize(60, 40));
+    EXPECT_EQ(green(), rect(10, 10, 20, 15));
+    click({30, 25});
+    magnify(1);
+    EXPECT_EQ(green(), rect(10, 10, 20, 15) + rect(30, 25, 30, 25));
+}
+
+TEST_F(SelectionTest, ZoomChangeDuringABoxDragKeepsTheAnchor) {
+    press({10, 10});
+    magnify(4);
+    move({20, 15});
+    EXPECT_EQ(markedPixels(outline()), rect(10, 10, 20, 15));
+    release({20, 15});
+    EXPECT_EQ(green(), rect(10, 10, 20, 15));
+}
+
+TEST_F(SelectionTest, PolygonCornersMayBeSetAtDifferentZooms) {
+    usePolygon();
+    click({10, 10});
+    magnify(2);
+    click({30, 10});
+    magnify(4);
+    click({30, 30});
+    magnify(1);
+    doubleClick({10, 30});
+    EXPECT_EQ(green(), rect(10, 10, 30, 30));
+}
+
+// The same picture, magnified as many times as the parameter says.
+class MagnifiedSelectionTest : public SelectionTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SelectionTest::SetUp();
+        if (HasFatalFailure()) return;
+        magnify(GetParam());
+    }
+};
+
+TEST_P(MagnifiedSelectionTest, BoxDragMarksPicturePixelsInEitherDirection) {
+    press({10, 10});
+    move({20, 15});
+    EXPECT_EQ(markedPixels(outline()), rect(10, 10, 20, 15));
+    // The band is on the overlay only; the picture is marked by the release.
+    EXPECT_TRUE(green().isEmpty());
+    release({20, 15});
+    EXPECT_EQ(green(), rect(10, 10, 20, 15));
+    EXPECT_EQ(outline().pixel(12, 11), 0u);
+
+    press({45, 35});
+    release({40, 30});
+    EXPECT_EQ(green(), rect(10, 10, 20, 15) + rect(40, 30, 45, 35));
+}
+
+TEST_P(MagnifiedSelectionTest, ClickPaintsOnePicturePixel) {
+    click({7, 8});
+    EXPECT_EQ(green(), QList<QPoint>{QPoint(7, 8)});
+    EXPECT_EQ(form->selection().lastPointIndex(), -1);
+}
+
+TEST_P(MagnifiedSelectionTest, BoxIsClippedAtThePictureEdges) {
+    press({5, 6});
+    release({-4, -3});
+    press({50, 30});
+    release({80, 90});
+    EXPECT_EQ(green(), rect(0, 0, 5, 6) + rect(50, 30, 59, 39));
+}
+
+TEST_P(MagnifiedSelectionTest, PolygonFillsItsExactShape) {
+    usePolygon();
+    // An L with its notch at the lower right; all sides are horizontal or vertical, so the painted
+    // pixels are two plain rectangles.
+    for (QPoint p : {QPoint(10, 10), QPoint(30, 10), QPoint(30, 20), QPoint(20, 20), QPoint(20, 30)})
+        click(p);
+    EXPECT_TRUE(green().isEmpty());
+    doubleClick({10, 30});
+    EXPECT_EQ(green(), rect(10, 10, 30, 20) + rect(10, 21, 20, 30));
+}
+
+TEST_P(MagnifiedSelectionTest, RightPressCancelsThePolygon) {
+    usePolygon();
+    click({25, 25});
+    move({45, 25});
+    EXPECT_EQ(outline().pixel(37, 25), qRgb(0, 255, 0));
+    press({45, 25}, Qt::RightButton);
+    EXPECT_EQ(form->selection().lastPointIndex(), -1);
+    EXPECT_EQ(outline().pixel(37, 25), 0u);
+    EXPECT_TRUE(green().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeZooms, MagnifiedSelectionTest, ::testing::Values(2, 3, 8));
+
 }  // namespace
